Several KeyView tests can pass for the wrong reason. The focus-out test expects an empty set but never shows that a key was held. The test for destroyed handlers never shows that they were listening. The tests for Space before a flags change and for moving to another window have the same gap, and the autorepeat test would accept a view that never lets go of Space. These tests should first show that the view hears the keys in question, and the autorepeat test should also cover the final release. Otherwise a deaf view goes unnoticed. Existing checks stay, and KeyView itself does not change.

The weakness is in how these tests reach their final check. Most of them end by expecting that a symbol is absent from `pressedKeys()`, and absence is also what a view shows when it has never heard anything. Where a test does not first show that the symbol was present, a connection that never worked gives the same result as correct behaviour.

The clearest example is `NothingIsHeldInAWindowThatLosesTheKeyboard`. It sends a press of `Qt::Key_Alt` with code 58, then a `QFocusEvent` of type `FocusOut`, and expects `IsEmpty()`. Suppose the view ignores the Alt press. The set is then empty before the focus-out and empty after it, so the present test passes without the focus-out having done anything. With a check for `option` directly after the press, the same faulty view fails there, because the set is empty where one symbol is expected.

I also want this test to hold Space together with Alt. Space is not a modifier, so a view that only reset its modifiers on focus-out could leave Space behind, and the present test would not notice. With both held, the set goes from `option` and `space` to empty. I clear the `changes` spy just before the focus-out and expect one signal, since letting go of everything is one change of the set. I have only the declaration of `KeyView` to go by here, but it has a single private `setPressedKeys`, so the set is probably replaced in one step.

After the focus-out I let the view hear a key again. An empty set would also result from a view that stops listening when the keyboard goes away, and that would be a real fault, because the user can come back to the window. `KeyView` stores nothing about keys besides `m_pressedKeys`, so nothing should keep it from following the next press.

`HearsNothingOnceItsHandlerHasGone` has the same gap twice. Each inner scope builds `shortLived`, gives it a view and a parent item, and lets it go at once. If `setKeyView` followed by `setParentItem` never connected anything, `kept` would stay empty after the later Control press and the test would pass. The test has to show that each handler works while it exists, and only then does silence after its destruction mean anything.

The way to show this matters. If I only pressed Control inside the scope, `kept` would hold `command` when its handler goes, and I do not know whether a handler that goes away also empties its view. So I press Control, check for `command`, release it and check that the set is empty. The final `IsEmpty()` on `kept` then starts from a known empty set and does not depend on that open question.

The same four steps are needed for `own`, for `kept`, for the move between windows and after the focus-out, so I put them in a fixture helper, `expectHears`, which takes the view and the target window. The alternative is to repeat the two `send` calls and two checks in each test, which hides the point of those tests. The drawback of a helper is that a failure is reported at the helper's lines. In the test with two scopes that would be ambiguous, so I add a `SCOPED_TRACE` to each scope that says which view is meant.

At the end of that same test I also check the fixture's own `view`. Other tests here send events to `window` and read them from `view`, so it should show `command` after the last press. This proves that the event was delivered to the window. Without it, an event that got lost on the way would leave `kept` empty just as well. It also shows that the departing handlers have not disconnected another view that listens to the same window.

In `HearsNoOtherWindow` the last check says that a Shift press in the old window does not reach the view after the move. That is only a statement about leaving a window if the handler was listening there before, so the test starts by calling `expectHears` for `window`. I also send a release of Control to the old window after the move. Shift tests that the old window cannot add a key, while the release tests that it cannot take away the `command` held in the new one.

`ModifiersAloneSayNothingOfSpace` calls `keyDown(49, 0)` and then `flagsChanged(0x20000)`, and expects only `shift`. If `keyDown` did nothing when the flags are 0, the result would be the same. One check for `space` between the two calls is enough. I do not need the helper here, because this test calls the view directly and no window is involved.

`KeyThatRepeatsIsHeldAllTheTime` has the opposite problem. It sends a press, an autorepeat release and an autorepeat press, then expects `space` and one signal. A view that ignores every release of Space passes this with exactly those values. I add the real release at the end, without the repeat argument: the set must become empty and the count must go from 1 to 2. The faulty view keeps `space` and a count of 1, so both new checks fail. I also check the set after the first press and after the autorepeat release, so that a failure shows which event caused it.

Nothing in `KeyView` or `KeyEventHandler` has to change, because the tests only state more precisely what the two classes already promise: a `KeyView` hears the keys of the windows on which it is installed as an event filter, and it takes none of them away. That second point is what allows two views to listen to one window in the last test. All present expectations stay in place, and the new ones use the symbols and key codes that the tests already use.

@@ -47,6 +47,17 @@
     {
         QKeyEvent event(type, key, modifiers, keyCode, 0, 0, {}, repeats);
         QCoreApplication::sendEvent(&target, &event);
+    }
+
+    // Presses and releases Qt's Control key in target, and checks that listener follows both. Tests
+    // that expect silence call this too, so that they can't pass merely because listener was never
+    // connected to target. Control is no longer held afterwards.
+    void expectHears(const KeyView& listener, QWindow& target)
+    {
+        send(target, QEvent::KeyPress, Qt::Key_Control, {}, 55);
+        EXPECT_THAT(listener.pressedKeys(), UnorderedElementsAre(command));
+        send(target, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 55);
+        EXPECT_THAT(listener.pressedKeys(), IsEmpty());
     }
 
     // Members are built in declaration order, so windowSystem exists before the view that takes
@@ -98,6 +109,8 @@
     // Space pressed with no modifiers does not survive the next flags change, which leaves only
     // the shift symbol.
     view.keyDown(49, 0);
+    // Space has to be there first, or its absence below would say nothing.
+    EXPECT_THAT(view.pressedKeys(), UnorderedElementsAre(space));
     view.flagsChanged(0x20000);
     EXPECT_THAT(view.pressedKeys(), UnorderedElementsAre(shift));
 }
@@ -123,24 +136,42 @@
     // An autorepeat release and press after the first press keep Space held without any further
     // signal.
     send(window, QEvent::KeyPress, Qt::Key_Space, {}, 49);
+    EXPECT_THAT(view.pressedKeys(), UnorderedElementsAre(space));
     send(window, QEvent::KeyRelease, Qt::Key_Space, {}, 49, true);
+    EXPECT_THAT(view.pressedKeys(), UnorderedElementsAre(space));
     send(window, QEvent::KeyPress, Qt::Key_Space, {}, 49, true);
     EXPECT_THAT(view.pressedKeys(), UnorderedElementsAre(space));
     EXPECT_EQ(changes.size(), 1);
+    // The release that ends the repeats is no autorepeat itself, so it does let go of Space. A view
+    // that ignored every release would get this far, but no further.
+    send(window, QEvent::KeyRelease, Qt::Key_Space, {}, 49);
+    EXPECT_THAT(view.pressedKeys(), IsEmpty());
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(KeyViewTest, NothingIsHeldInAWindowThatLosesTheKeyboard)
 {
+    // A modifier and Space are both held, so that neither kind of key can be left behind.
     send(window, QEvent::KeyPress, Qt::Key_Alt, {}, 58);
-    // A focus-out on the window empties the set, although no release was sent.
+    EXPECT_THAT(view.pressedKeys(), UnorderedElementsAre(option));
+    send(window, QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, 49);
+    EXPECT_THAT(view.pressedKeys(), UnorderedElementsAre(option, space));
+    changes.clear();
+    // A focus-out on the window empties the set in one change, although no release was sent.
     QFocusEvent lost(QEvent::FocusOut);
     QCoreApplication::sendEvent(&window, &lost);
     EXPECT_THAT(view.pressedKeys(), IsEmpty());
+    EXPECT_EQ(changes.size(), 1);
+    // The view has let go of the keys, but it has not stopped listening.
+    expectHears(view, window);
 }
 
 TEST_F(KeyViewTest, HearsNoOtherWindow)
 {
     QQuickWindow other;
+    // The handler starts out in the fixture's window and is heard there; only then does silence
+    // from that window after the move show that the handler has left it.
+    expectHears(view, window);
     // Events for a window the handler is not in never reach the view; after re-parenting, only the
     // new window's events do.
     send(other, QEvent::KeyPress, Qt::Key_Control, {}, 55);
@@ -148,7 +179,10 @@
     handler.setParentItem(other.contentItem());
     send(other, QEvent::KeyPress, Qt::Key_Control, {}, 55);
     EXPECT_THAT(view.pressedKeys(), UnorderedElementsAre(command));
+    // The old window can neither add a key nor let go of the one held in the new window.
     send(window, QEvent::KeyPress, Qt::Key_Shift, {}, 56);
+    EXPECT_THAT(view.pressedKeys(), UnorderedElementsAre(command));
+    send(window, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 55);
     EXPECT_THAT(view.pressedKeys(), UnorderedElementsAre(command));
     // Unhooks the fixture's handler from the content item of other, which is local and is
     // destroyed at the end of the test.
@@ -164,14 +198,22 @@
         KeyEventHandler shortLived;
         shortLived.setKeyView(&own);
         shortLived.setParentItem(window.contentItem());
+        // Each handler is shown to work while it exists.
+        SCOPED_TRACE("view that goes together with its handler");
+        expectHears(own, window);
     }
     KeyView kept(windowSystem);
     {
         KeyEventHandler shortLived;
         shortLived.setKeyView(&kept);
         shortLived.setParentItem(window.contentItem());
+        SCOPED_TRACE("view that outlives its handler");
+        expectHears(kept, window);
     }
     send(window, QEvent::KeyPress, Qt::Key_Control, {}, 55);
     // Neither gone handler may forward the later event, so the kept view stays empty.
     EXPECT_THAT(kept.pressedKeys(), IsEmpty());
-}
+    // The fixture's handler is still there, so its view shows that the event did arrive, and that
+    // the other handlers have taken only their own views with them.
+    EXPECT_THAT(view.pressedKeys(), UnorderedElementsAre(command));
+}
